Field names given to the JSON Lines scanner match top-level keys only. When a record keeps its id, text or number inside a nested object, as in {"meta":{"id":7},"text":"hi"}, the line is not taken as a record.

A dotted name such as "meta.id" should reach a value in nested objects, for the text, id and value fields alike, and also when a line's text is replaced. Each field keeps the types it accepts today. A top-level key spelled exactly "meta.id" must still be used first, so names that work now give the same result.

In `scan`, each key of the outer object is compared with `fields.text`, `fields.id` and `fields.value` as whole names. If none of them matches, the value goes to `skip_value` and nothing inside it is remembered. A name such as "meta.id" can therefore match only a top-level key that literally contains the dot. If there is no such key, the id token stays at `Kind::none` and the final check returns the line without `Status::record`.

Take `{"meta":{"id":7},"text":"hi"}` with text "text" and id "meta.id". At present the key `meta` matches nothing and its object is skipped. The text token is then found, but the id is missing, so the line fails. With the new lines, the id token covers offsets 14 to 15, which is the digit 7. The text token covers 25 to 27 as before, and the line becomes a record.

The scanner hands out byte offsets into the line, and an offset is as good for a nested value as for a top-level one. Callers pass the tokens to `unescape` and `number_value` together with the same base pointer, so they need nothing new. `replace_text` should also benefit, because it is given a field name and probably splices around the text token that `scan` returns.

I choose dots because `Fields` holds plain names and its type should not change. The cost is an ambiguity with keys that themselves contain a dot, and such names work today. I settle it by letting a top-level key with the whole name win. The nested finds go into a separate `Line` called `nested`, and its tokens are copied over only where the direct token is still `Kind::none`. This makes the result independent of which key comes first in the line.

For the descent, I could teach `skip_value` to watch for paths while it skips. That would put field matching into the code that every unwanted value passes through. Instead I keep a copy of the cursor at the start of the value, let `skip_value` validate the whole value, and walk it again only if the key is the first part of a dotted name. For undotted names, the added work is three short searches for a dot per skipped member.

The order of those two steps matters. Because the value has been validated before anything looks inside it, the second walk does not need to repeat every syntax check. A line with broken JSON in the nested object still fails at `skip_value`, exactly where it fails today. The bit stack can also be reused, since the first skip has finished with it by then.

The new `member` helper expects an object, goes through its members and moves the cursor to the value with the wanted name. `below` calls it once per remaining part of the path in a plain loop. The header promises validation without recursion, so I do not want a recursive descent here either, even though the number of dots would bound it.

Repeated keys need care. At the top level the last occurrence counts, because a later token overwrites an earlier one, and the nested lookup should agree. `member` therefore keeps going to the end of the object and remembers the last match. `below` also clears the token whenever the first part of the path turns up again. For `{"meta":{"id":7},"meta":{}}` the id ends up missing, because the second `meta` replaces the first one.

Types stay as they are: text takes a string, value takes a number, and id takes either. That decision now sits inline in `scan`, including the test of a number's first byte. I move it into `scalar`, which takes two flags for the accepted types, and use it for direct and nested values. For direct fields the flags are the same conditions as before, so a key that serves as both text and value still fails the line.

A nested value of the wrong type should not fail the line on the spot. With id "meta.id", the line `{"meta.id":5,"meta":{"id":true},"text":"hi"}` is a record today with the id 5, and it has to remain one. So `below` ignores the result of `scalar` and leaves the token at `Kind::none`. If no direct key exists either, the final check rejects the line as missing its id. The same happens when some part of the path leads to an array or a number instead of an object.

Escaped keys are the other subtle point. `scan` refuses a top-level key with escapes, and its comment says that this is what allows `same` to compare raw bytes. Nested keys have no such guard, since today they are merely skipped. Failing the line on an escaped nested key would reject lines that now pass, and comparing its raw bytes could miss the wanted key. I therefore make `same` compare the decoded size first and decode the key only if it is escaped and the sizes agree. The refusal at the top level stays, because the header documents it, and only its comment changes.

Empty names need no special case. An empty id or value name contains no dot, so `below` returns at once and the field stays unrequested. A path with an empty part, such as "a..b", looks for a key that is the empty string, which JSON allows.

One thing outside this code still has to be checked. The header says that a line the scanner does not take is read another way by the caller. That other reading probably looks a field up by its whole name, so a line refused for some other reason, for instance an escaped top-level key, may be reported there as lacking a dotted field. This does not make any currently accepted line worse.

Tests should pin down the example above with its offsets, a path of three parts, and a dotted text and value field. They should also cover the direct key winning both before and after the nested one, and the repeated `meta` that loses the id. Further cases are a nested `true` beside a direct key, a nested key written with a `\u` escape, and a path that runs into an array. A `replace_text` call with a dotted name should change only the nested string.

@@ -1,7 +1,9 @@
 /*
  * Scans lines that each hold one JSON object, without building a tree. `scan` walks the top-level
  * members and records where up to three named fields (text, id, value) sit as `Token` byte
- * offsets, and it passes over any other value with a bounded bit stack. A line counts as a record
+ * offsets, and it passes over any other value with a bounded bit stack. A dotted name such as
+ * "meta.id" also reaches into nested objects: it is the member "id" of the top-level member
+ * "meta", unless a top-level key is spelled "meta.id" itself. A line counts as a record
  * only if the object is followed by nothing but whitespace, its text field is a string, and each
  * requested id or value field is present. A string token also carries its decoded size, so
  * `unescape` can decode it afterwards into `size` bytes, and `number_value` converts a number
@@ -321,11 +323,83 @@
     }
 }
 
-// Compares raw key bytes; this matches the decoded key only because `scan` refuses escaped keys
-// first.
+// Whether the decoded key is `name`. Without escapes the raw bytes are the decoded ones; an
+// escaped key, which only nested objects can bring here, is decoded when its size fits.
 bool same(const char *base, const Token &key, std::string_view name) {
-    return key.end - key.begin == name.size() &&
-           std::memcmp(base + key.begin, name.data(), name.size()) == 0;
+    if (key.size != name.size()) {
+        return false;
+    }
+    if (!key.escaped) {
+        return std::memcmp(base + key.begin, name.data(), name.size()) == 0;
+    }
+    std::string decoded(name.size(), '\0');
+    unescape(base, key, decoded.data());
+    return decoded == name;
+}
+
+// Reads a string or a number, as far as the flags allow them; false for any other value, which
+// leaves `t` as it was, and for a malformed one.
+bool scalar(Cursor &c, Token &t, const char *base, bool strings, bool numbers) {
+    if (strings && c.take('"')) {
+        return string(c, t, base);
+    }
+    // Whether a value is a number is judged by its first byte alone.
+    const bool numeric = !c.at_end() && (*c.p == '-' || (*c.p >= '0' && *c.p <= '9'));
+    return numbers && numeric && number(c, t, base);
+}
+
+// Moves the cursor from an object to the value of its member `name`, the last one if the key is
+// repeated; false if the value is no object or has no such member. Expects a value that
+// `skip_value` has already accepted, so the syntax is not checked again.
+bool member(Cursor &c, const char *base, std::string_view name, std::bitset<kMaxDepth> &stack) {
+    if (!c.take('{')) {
+        return false;
+    }
+    Cursor found {nullptr, nullptr};
+    c.blanks();
+    // Every member starts with a quote; the closing brace ends the loop.
+    while (c.take('"')) {
+        Token key;
+        string(c, key, base);
+        c.blanks();
+        c.take(':');
+        c.blanks();
+        if (same(base, key, name)) {
+            found = c;
+        }
+        skip_value(c, base, stack);
+        c.blanks();
+        c.take(',');
+        c.blanks();
+    }
+    c = found;
+    return found.p != nullptr;
+}
+
+// If `key` is the part of `name` before its first dot, follows the other parts down from the
+// key's value at `c` and puts what they reach into `t`. `t` ends up empty if they reach nothing or
+// a type the field does not take; a repeated key thus drops what its earlier value gave.
+void below(Cursor c,
+           const char *base,
+           const Token &key,
+           std::string_view name,
+           bool strings,
+           bool numbers,
+           std::bitset<kMaxDepth> &stack,
+           Token &t) {
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !same(base, key, name.substr(0, dot))) {
+        return;
+    }
+    t = Token {};
+    while (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        if (!member(c, base, name.substr(0, dot), stack)) {
+            return;
+        }
+    }
+    scalar(c, t, base, strings, numbers);
 }
 
 } // namespace
@@ -346,12 +420,16 @@
     }
     // Thread-local: 8 KiB, not on a small thread stack and not allocated per line.
     thread_local std::bitset<kMaxDepth> stack;
+    // What dotted names reach in nested objects, kept apart from the top-level finds until the
+    // whole object is read.
+    Line nested;
     c.blanks();
     if (!c.take('}')) {
         for (;;) {
             c.blanks();
             Token key;
-            // Keys with escapes are refused outright, which lets `same` compare their raw bytes.
+            // Top-level keys with escapes are refused outright; the caller reads such a line
+            // another way.
             if (!c.take('"') || !string(c, key, data) || key.escaped) {
                 return line;
             }
@@ -366,20 +444,10 @@
             const bool is_value = !fields.value.empty() && same(data, key, fields.value);
             if (is_text || is_id || is_value) {
                 Token value;
-                // Whether a value is a number is judged by its first byte alone.
-                const bool numeric = !c.at_end() && (*c.p == '-' || (*c.p >= '0' && *c.p <= '9'));
                 // Text takes only a string, value only a number, and id either one; if one key
-                // name serves as both text and value, neither branch applies and the line fails.
-                if ((is_text || is_id) && !is_value && c.take('"')) {
-                    if (!string(c, value, data)) {
-                        return line;
-                    }
-                } else if (!is_text && numeric) {
-                    if (!number(c, value, data)) {
-                        return line;
-                    }
-                } else {
-                    return line; // a type the field does not take
+                // name serves as both text and value, neither type is allowed and the line fails.
+                if (!scalar(c, value, data, (is_text || is_id) && !is_value, !is_text)) {
+                    return line; // malformed, or a type the field does not take
                 }
                 // A repeated key overwrites the earlier token, so the last occurrence is the one
                 // that counts.
@@ -392,8 +460,16 @@
                 if (is_value) {
                     line.value = value;
                 }
-            } else if (!skip_value(c, data, stack)) {
-                return line;
+            } else {
+                // The value is validated as a whole first, and only then searched for what a
+                // dotted name wants from it.
+                const Cursor start = c;
+                if (!skip_value(c, data, stack)) {
+                    return line;
+                }
+                below(start, data, key, fields.text, true, false, stack, nested.text);
+                below(start, data, key, fields.id, true, true, stack, nested.id);
+                below(start, data, key, fields.value, false, true, stack, nested.value);
             }
             c.blanks();
             if (c.take('}')) {
@@ -403,6 +479,16 @@
                 return line;
             }
         }
+    }
+    // A top-level key with the whole name wins over the nested value, whichever came first.
+    if (line.text.kind == Kind::none) {
+        line.text = nested.text;
+    }
+    if (line.id.kind == Kind::none) {
+        line.id = nested.id;
+    }
+    if (line.value.kind == Kind::none) {
+        line.value = nested.value;
     }
     // Past the closing brace only whitespace may remain.
     c.blanks();
